The request dialog's cancel case is tested only with a dialog that is left untouched, and only the route's weight is checked afterwards. Typing new values and then cancelling is not tested, so a stop could take over discarded input unnoticed. Please cover this for a stop of a route: cancelling keeps its firm, weight, volume and the route's sums, while confirming the same input changes the weights and volumes.

The cancel case at the end of the double-click test sets dialogs.S.Request to nullptr, double-clicks the stop and expects r->g to be 1412000. With no function in Request, nothing is typed into the TRequestArgs, so the program gets back exactly what it offered. IPozadavekDlg::Execute takes its arguments by reference and reports OK through its return value, so the caller has to respect that value. The present case hardly tests this, because writing the untouched arguments back would probably give the same stop again.

The weight makes the gap worse. The route's 1412000 g is a whole number of kilograms, and the dialog probably handles weights in whole kilograms. A caller that ignored the cancel would then turn 12000 g into "12" and back into 12000 g, and r->g would still be 1412000. With a stop of 12500 g, the same mistake would probably store 12000 g even if nobody typed anything. The new case therefore starts from 12500 g and also types different values, so either kind of wrong write-back shows up.

DialogScript needs no new member for this. Request already returns a bool and receives the arguments by reference, so a function that changes the fields and returns false describes a user who types and then cancels. A separate switch for cancelling would only duplicate that return value. However, the comment on Request mentions only the missing function, so I extend it to describe both ways of cancelling. I keep the new case in a test of its own, because the existing one has already changed its stop and its route by the time it reaches the cancel.

In the new test the route starts with 1412500 g and a volume of 100, and the stop has 12500 g and a volume of 10. The scripted user types another firm, the weight "40" and the volume "30". When ok is false, the firm, the stop's 12500 and 10, and the route's 1412500 and 100 must all stay. I then repeat the double click with ok set to true and the same input. The stop must now have 40000 g and a volume of 30, and the route must have 1412500 - 12500 + 40000 = 1440000 g and a volume of 100 - 10 + 30 = 120. This second half matters because it proves that the typed values do reach the program, so the cancelled half cannot pass merely because the script had no effect.

I check that the dialog opened once before looking at the cancelled values, since a double click that opened nothing would also leave everything unchanged. I select the stop again before the second double click, as the existing case does, because the lists may have been rebuilt. After OK I check the weights and volumes but not the firm, because the point of that half is the contrast in the sums. The existing assertions stay as they are, and the program itself needs no change.

@@ -385,7 +385,9 @@
 // What the dialogs were given and what they answer.
 struct DialogScript {
     std::vector<TRequestArgs> Requests;
-    std::function<bool(TRequestArgs&)> Request; // none: cancelled
+    // Changes the fields as a user types and gives true for OK; false: cancelled after typing;
+    // none: cancelled with the fields untouched.
+    std::function<bool(TRequestArgs&)> Request;
     std::vector<double> Delays;
     // OK with this duration; none: cancelled.
     std::optional<double> Delay;
@@ -844,6 +846,43 @@
     EXPECT_EQ(dialogs.S.Requests.size(), 3u);
 }
 
+TEST_F(FollowUpDialogs, ACancelledRequestDialogDropsWhatWasTypedIntoItForAStop)
+{
+    TRoute* r = routeB();
+    r->g = 1412500;
+    r->objem = 100;
+    selectStops({1});
+    TRouteStop* stop = stopAt(1);
+    // Not a whole number of kilograms, so that a weight written back from the dialog's text would
+    // show even if nothing had been typed.
+    stop->g = 12500;
+    stop->objem = 10;
+    const QString firm = stop->firma;
+    bool ok = false;
+    dialogs.S.Request = [&ok](TRequestArgs& a) {
+        a.Firm = QStringLiteral("Jiná firma");
+        a.Weight = QStringLiteral("40");
+        a.Volume = QStringLiteral("30");
+        return ok;
+    };
+    window->ListView3DblClick(nullptr);
+    ASSERT_EQ(dialogs.S.Requests.size(), 1u);
+    EXPECT_EQ(stop->firma, firm);
+    EXPECT_EQ(stop->g, 12500);
+    EXPECT_EQ(stop->objem, 10);
+    EXPECT_EQ(r->g, 1412500);
+    EXPECT_EQ(r->objem, 100);
+
+    // The same input with OK is taken, so the values above were kept because of the cancel.
+    ok = true;
+    selectStops({1});
+    window->ListView3DblClick(nullptr);
+    EXPECT_EQ(stop->g, 40000);
+    EXPECT_EQ(stop->objem, 30);
+    EXPECT_EQ(r->g, 1412500 - 12500 + 40000);
+    EXPECT_EQ(r->objem, 120);
+}
+
 TEST_F(FollowUpDialogs, TheGpsPlayerOpensBesideTheWindowOnceAndIsShownAfterwards)
 {
     QAction* gps = item(window->PopupMenu1, "PehrvaGPS1");
